TranslateKey answers several questions in one long switch: which modifiers are held, which named key was pressed, what the key may do in a field, and which character it types. The rules for the single-line edit's keys are tangled with the rest, and they reach the result only as assignments along the way, so they are hard to read or check against the platform.

Rewrite that part so that each question has its own answer in one place. Every key and modifier combination must give the same event, character and edit permission as today.

TranslateKey builds its result by mutating one TranslatedKey from top to bottom. It turns the GDK state into modifiers, unpacks those modifiers into three booleans, and then enters a switch on keyval. The branches of that switch do unrelated jobs: the Return branch sets a key name and a character, the Tab branch sets only a name, the BackSpace branch sets a character and an edit permission, and the Delete branch sets only a permission.

The cost is in reading and changing the code. To know what Insert may do in a field, I have to see that out.edit starts as None in the header's TranslatedKey, that the branch may overwrite it, and that it then returns. A forbidden combination such as Insert alone is therefore never stated; it is simply the case in which no assignment happens. These rules copy the platform's single-line edit, so they are exactly the part somebody will want to compare with the platform one by one.

I see three questions that depend on very little. The modifiers depend only on state. The named key, meaning Enter, Escape or Tab, depends only on keyval. The permission depends on keyval and the modifiers. Each of them can be a small function in the anonymous namespace that returns its answer, which leaves TranslateKey to put the answers together and to deal with characters.

ModifiersOf is the simplest: the same three mask tests, collected in a local and returned. NamedKey keeps the existing case labels, including the keypad and ISO variants of Enter and Tab, and returns Key::Other for anything else. The component layer also has Key::A, but that one follows the letter of the key rather than a keysym, so it stays with the letter logic further down, and the comment on NamedKey says so.

EditOfKey needs more care, because two different situations end in EditKey::None today. F10 without Shift is a key the switch recognises: it leaves the permission at None and returns immediately. A key such as the letter x is not recognised at all and goes on to gdk_keyval_to_unicode. If the function returned a plain EditKey, both would look the same to TranslateKey.

That difference matters when Ctrl is held. The code after the switch calls LetterOfKey with the hardware keycode whenever ctrl is true. Ctrl+Alt+Insert returns before that point today, with no character and no permission. If a recognised but forbidden combination went on to the letter lookup, a key remapped onto a letter's position could probably be taken for that letter. So EditOfKey returns std::optional<EditKey>: an engaged None means an editing key that may do nothing here, and nullopt means that the key is not an editing key.

I considered a table of keysyms with masks of allowed modifiers instead. It would suit the arrow keys, but Insert requires exactly one of Shift and Ctrl, and Delete has three possible outcomes that depend on the combination. The table would need predicates or several rows per key, and it would be harder to read than a switch that returns. Keeping the switch also leaves the existing case labels and the comments about cutting, pasting and the context menu where they are.

Folding the keypad keysyms into their main twins before the switch is another possibility. I leave that out, because it adds a second mapping to maintain while saving only a few labels. It would also create a translated keysym next to the original, and the original is still needed for gdk_keyval_to_unicode, so one could easily be passed where the other belongs.

The Delete rule has an order that must survive. Ctrl is tested first, so Ctrl+Alt+Delete gives DeleteToLineEnd today even though Alt+Delete alone gives None. It would be easy to put a common check for alt at the top of EditOfKey, and that would quietly change this combination. I keep the ctrl test first and consult alt only afterwards. BackSpace is similar: its permission is Native whatever the modifiers are, so it must not share the arrow keys' alt condition.

Take Ctrl+BackSpace as an example. Under the present lines the BackSpace branch sets the character to 0x7F and the permission to Native, then returns with the key name still Other. Under the new lines EditOfKey returns Native, TranslateKey stores it, sees that keyval is GDK_KEY_BackSpace, picks 0x7F because ctrl is true, and returns. Without Ctrl the character is U'\b' in both versions. BackSpace is the only editing key that types something, so a single test inside that block is enough.

For a second example, take Insert on the keypad. With Shift alone, shift != ctrl is true and alt is false, so today the permission becomes Native; EditOfKey returns Native for the same condition. With no modifier, today's branch assigns nothing and returns the default None. The new function returns None explicitly, the optional is engaged, and TranslateKey still returns with no character.

In TranslateKey the edit question comes before the named key. The two sets of keysyms do not overlap, so the order cannot change a result. After that, Enter gets U'\r' and Escape gets 27, as now, and any name other than Other returns at once, which covers Tab with no character. The local shift is no longer needed in this function, since only the edit rules used it, while ctrl and alt remain for the code that follows.

No caller has to change. The widget set calls TranslateKey with the keyval, state and hardware keycode of the event, and in one place it takes only the event part of the result. The signature and the returned structure stay as they are, and the new functions are private to this source file. The one new include is <optional>; the file's own header already brings it in, but this file now names the type itself.

A test should pin the results of TranslateKey rather than the new helpers. The useful cases are those where a tidy rewrite goes wrong: Delete with each combination of Shift, Ctrl and Alt, Insert with Shift and Ctrl together, F10 with and without Shift, Left with Alt, and BackSpace with Alt. Each check should compare the key name, the modifiers, the character and the permission. Enter, Escape and Tab with their keypad and ISO variants complete the set.

@@ -5,6 +5,7 @@
 #include <gdk/gdk.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace ui::gtk {
@@ -43,54 +44,57 @@
   return ShortcutLetter(typed, inGroups, keycode);
 }
 
-} // namespace
+// The component layer's modifiers held in a GDK modifier state.
+unsigned ModifiersOf(unsigned state) {
+  unsigned modifiers = 0;
+  if (state & GDK_SHIFT_MASK)
+    modifiers |= ModShift;
+  if (state & GDK_CONTROL_MASK)
+    modifiers |= ModCtrl;
+  if (state & GDK_MOD1_MASK)
+    modifiers |= ModAlt;
+  return modifiers;
+}
 
-TranslatedKey TranslateKey(unsigned keyval, unsigned state, unsigned keycode) {
-  TranslatedKey out;
-  if (state & GDK_SHIFT_MASK)
-    out.event.modifiers |= ModShift;
-  if (state & GDK_CONTROL_MASK)
-    out.event.modifiers |= ModCtrl;
-  if (state & GDK_MOD1_MASK)
-    out.event.modifiers |= ModAlt;
-  bool shift = (out.event.modifiers & ModShift) != 0;
-  bool ctrl = (out.event.modifiers & ModCtrl) != 0;
-  bool alt = (out.event.modifiers & ModAlt) != 0;
-
+// The key the component layer knows by its keysym, or Key::Other. Key::A is not found here: it
+// goes by the key's letter.
+Key NamedKey(unsigned keyval) {
   switch (keyval) {
   case GDK_KEY_Return:
   case GDK_KEY_KP_Enter:
   case GDK_KEY_ISO_Enter:
-    out.event.key = Key::Enter;
-    out.character = U'\r';
-    return out;
+    return Key::Enter;
   case GDK_KEY_Escape:
-    out.event.key = Key::Escape;
-    out.character = 27;
-    return out;
+    return Key::Escape;
   case GDK_KEY_Tab:
   case GDK_KEY_ISO_Left_Tab:
   case GDK_KEY_KP_Tab:
-    out.event.key = Key::Tab;
-    return out;
+    return Key::Tab;
+  default:
+    return Key::Other;
+  }
+}
+
+// What an editing key may do in a field with these modifiers held; nothing (as opposed to
+// EditKey::None) for a key that is no editing key.
+std::optional<EditKey> EditOfKey(unsigned keyval, unsigned modifiers) {
+  bool shift = (modifiers & ModShift) != 0;
+  bool ctrl = (modifiers & ModCtrl) != 0;
+  bool alt = (modifiers & ModAlt) != 0;
+
+  switch (keyval) {
   case GDK_KEY_BackSpace:
-    out.character = ctrl ? char32_t{0x7F} : U'\b';
-    out.edit = EditKey::Native;
-    return out;
+    return EditKey::Native;
   case GDK_KEY_Delete:
   case GDK_KEY_KP_Delete:
     // Shift+Delete cuts; Ctrl+Shift+Delete does nothing on the platform.
     if (ctrl)
-      out.edit = shift ? EditKey::None : EditKey::DeleteToLineEnd;
-    else if (!alt)
-      out.edit = EditKey::Native;
-    return out;
+      return shift ? EditKey::None : EditKey::DeleteToLineEnd;
+    return alt ? EditKey::None : EditKey::Native;
   case GDK_KEY_Insert:
   case GDK_KEY_KP_Insert:
     // Shift+Insert pastes, Ctrl+Insert copies; Insert alone would toggle overwriting.
-    if (!alt && shift != ctrl)
-      out.edit = EditKey::Native;
-    return out;
+    return !alt && shift != ctrl ? EditKey::Native : EditKey::None;
   case GDK_KEY_Left:
   case GDK_KEY_Right:
   case GDK_KEY_Up:
@@ -104,17 +108,40 @@
   case GDK_KEY_KP_Home:
   case GDK_KEY_KP_End:
   case GDK_KEY_Menu:
-    if (!alt)
-      out.edit = EditKey::Native;
-    return out;
+    return alt ? EditKey::None : EditKey::Native;
   case GDK_KEY_F10:
     // Shift+F10 opens the context menu.
-    if (shift && !ctrl && !alt)
-      out.edit = EditKey::Native;
+    return shift && !ctrl && !alt ? EditKey::Native : EditKey::None;
+  default:
+    return std::nullopt;
+  }
+}
+
+} // namespace
+
+TranslatedKey TranslateKey(unsigned keyval, unsigned state, unsigned keycode) {
+  TranslatedKey out;
+  out.event.modifiers = ModifiersOf(state);
+  bool ctrl = (out.event.modifiers & ModCtrl) != 0;
+  bool alt = (out.event.modifiers & ModAlt) != 0;
+
+  // Of the editing keys only Backspace types a character; none of them is a shortcut's letter,
+  // even where the modifiers leave it nothing to do.
+  if (std::optional<EditKey> edit = EditOfKey(keyval, out.event.modifiers)) {
+    out.edit = *edit;
+    if (keyval == GDK_KEY_BackSpace)
+      out.character = ctrl ? char32_t{0x7F} : U'\b';
     return out;
-  default:
-    break;
   }
+
+  out.event.key = NamedKey(keyval);
+  if (out.event.key == Key::Enter)
+    out.character = U'\r';
+  else if (out.event.key == Key::Escape)
+    out.character = 27;
+  if (out.event.key != Key::Other)
+    return out;
+
   char32_t typed = gdk_keyval_to_unicode(keyval);
   // Shortcuts go by the key's place, whatever script the layout types.
   char letter = ctrl ? LetterOfKey(typed, keycode) : ShortcutLetter(typed, {}, 0);
